The run-start tests for held ports and for the endpoint argument forms check the probes that reach the stand-in, but they pass even if one SIP socket never sends a kind of probe. Both tests should fail, and say what is absent, unless a REGISTER, an INVITE and a NAT test INVITE arrive from each SIP socket. The endpoint test should also reject probes to port 5058 that leave from an unexpected local port.

Both tests wait until the stand-in holds at least 16 datagrams and then loop over whatever has arrived. The wait counts datagrams without regard to their kind or sender, and the loop can only judge a datagram that exists. The comment in the held-ports test promises something about the NAT INVITE of the 5060 socket and that of the 5058 socket, yet neither the count nor the loop requires either one to be there. If one were never sent while other probes made up the number, the expectations about it would simply not run.

The endpoint test shows the effect with values. In the row for port 5070, suppose 16 datagrams arrive, all from local port 5060 to port 5070. Today the size check holds, and each datagram satisfies the expectation that its port is `row.port`, so this part of the test passes although the 5058 socket is absent. With the new check, `MissingProbes` returns three entries, "REGISTER from port 5058", "INVITE from port 5058" and "NAT INVITE from port 5058", and the test fails with those names. There is a second hole in the same loop. A datagram from local port 40000 to port 5058 passes, because any sender other than 5060 is expected to reach 5058. Checking the opposite direction as well, from the port reached back to the local port, expects 5058 as the sender and rejects 40000.

Raising the number 16 would not help, since a larger total still says nothing about who sent what. Demanding an exact number per kind would tie the tests to how often the program repeats a probe, which is not their subject. So I ask for at least one of each kind from each socket and keep the existing size check. The classification uses `NatTest()` and `Register()` from the stand-in's `Datagram`. `NatTest()` has to be asked before a datagram is taken for an ordinary INVITE, because a NAT test INVITE would otherwise count as one and hide the absence of the real one.

The sockets are identified by the local ports in use, not by their nominal numbers. In the held-ports test those are 5062 and 5056, in the endpoint test 5060 and 5058. The new check has its own wait of up to 3 seconds, because the sixteenth datagram need not be the last one on its way. The failure message is built from a fresh look at the datagrams, so it names what is absent at that moment. The loops take their datagrams after this wait, so they also cover anything that came in meanwhile.

The new expectations rely on a run without ALG starting the NAT session test on both sockets. The comment about both NAT INVITEs points that way, and the endpoint test already expects the no-ALG verdict for both ports, so this probably holds in each row, including the one with port 5070. Nothing in the program has to change, and no present expectation is removed or loosened.

@@ -23,6 +23,21 @@
   if (m == std::string::npos) return "";
   const size_t start = m + 10;
   return invite.substr(start, invite.find(' ', start) - start);
+}
+
+// The probes not among `datagrams` that a run without ALG owes the stand-in: a REGISTER, an
+// INVITE and a NAT test INVITE from each SIP socket, the sockets given by their local ports.
+std::vector<std::string> MissingProbes(const std::vector<Datagram>& datagrams, const std::vector<int>& localPorts) {
+  std::vector<std::string> missing;
+  for (const int port : localPorts) {
+    for (const std::string kind : {"REGISTER", "INVITE", "NAT INVITE"}) {
+      const bool seen = std::any_of(datagrams.begin(), datagrams.end(), [&](const Datagram& d) {
+        return d.fromPort == port && kind == (d.NatTest() ? "NAT INVITE" : d.Register() ? "REGISTER" : "INVITE");
+      });
+      if (!seen) missing.push_back(kind + " from port " + std::to_string(port));
+    }
+  }
+  return missing;
 }
 
 // 5058, 5060 and 5004 held by other sockets: the searches go on to 5056, 5062 and 5006, the log
@@ -53,6 +68,9 @@
   // The probes leave from the ports in use; the NAT INVITE of the 5060 socket announces 5004,
   // that of the 5058 socket the RTP port in use.
   ASSERT_TRUE(WaitUntil([&] { return p.Datagrams().size() >= 16; }, 3s));
+  // Each kind from each socket, or the checks below would pass over the one that is absent.
+  EXPECT_TRUE(WaitUntil([&] { return MissingProbes(p.Datagrams(), {5062, 5056}).empty(); }, 3s))
+      << "missing: " << testing::PrintToString(MissingProbes(p.Datagrams(), {5062, 5056}));
   for (const Datagram& d : p.Datagrams()) {
     SCOPED_TRACE(d.text.substr(0, d.text.find('\r')));
     EXPECT_EQ(d.fromPort, d.port == 5060 ? 5062 : 5056);
@@ -93,7 +111,14 @@
     EXPECT_EQ(Verdicts(f.MemoSIP),
               (std::vector<std::string>{kNoAlg5060, kNoAlg5058, kNoAlg5060, kNoAlg5058}));
     ASSERT_TRUE(WaitUntil([&] { return p.Datagrams().size() >= 16; }, 3s));
-    for (const Datagram& d : p.Datagrams()) EXPECT_EQ(d.port, d.fromPort == 5060 ? row.port : 5058);
+    EXPECT_TRUE(WaitUntil([&] { return MissingProbes(p.Datagrams(), {5060, 5058}).empty(); }, 3s))
+        << "missing: " << testing::PrintToString(MissingProbes(p.Datagrams(), {5060, 5058}));
+    // Checked both ways, so that a datagram from any other local port fails too.
+    for (const Datagram& d : p.Datagrams()) {
+      SCOPED_TRACE(d.text.substr(0, d.text.find("\r\n")));
+      EXPECT_EQ(d.port, d.fromPort == 5060 ? row.port : 5058);
+      EXPECT_EQ(d.fromPort, d.port == 5058 ? 5058 : 5060);
+    }
     rig.ClickStop();
   }
 }
